When another decision starts waiting, the rail only swaps the number in the badge. From ten on it still reads "9+", so a further arrival leaves the badge looking exactly as before. The small dot that shows a page's feature is on also just appears, which is easy to miss. While a rail button is visible, its badge should briefly draw the eye when the count rises, and its dot when the feature turns on. A falling count or a feature going off should stay quiet, and so should everything when reduced motion is asked for.

The setters already know about every change. setBadge() returns early when the count is the same; otherwise it stores the number, calls describe() and repaints. setActive() has the same shape for the feature flag. After that, the new state is simply drawn in the next paint, with nothing to tell the user that something has just happened.

For the badge this is worse than it sounds. The header documents badgeText() as giving "9+" from 10 on. If setBadge(11) arrives while m_badge is 10, the values differ, so the texts are refreshed and the button repaints, but the text drawn is "9+" both before and after. The exact count is the thing that changed, and the visible badge does not change at all. The rail feeds this number from the count of pending decisions, so a rise means that something new is waiting for the user.

The dot has a milder form of the same problem. It is a 4 by 4 ellipse near the bottom right corner, and when m_active becomes true it is just there in the next frame. I want both marks to announce themselves once and then rest exactly where they rest today.

I could raise the threshold at which the badge shortens its text, but that only moves the problem to a higher number and makes the capsule wider on a 44-point button. A permanently different colour for a fresh count needs a rule for when the user has seen it, and nothing here knows that. A short pulse needs no such rule, because it ends by itself.

The direction of the change matters. A larger count is news, while a smaller one usually follows from something the user has just done. So setBadge() compares the new value with m_badge before storing it, starts the pulse on a rise, and stops any running pulse on a fall. setActive() does the equivalent: turning on starts the dot's pulse, turning off stops it.

The pulse itself is a QVariantAnimation that goes from 1 to a peak and back to 1 in 320 milliseconds, and the paint code uses its value as a scale. Where to keep it is the one awkward question, since the class declaration stays as it is. I make the animation a child object of the button, created at the first pulse and found again by object name. Ownership then follows the widget, and a button that never pulses carries no extra object. A small Mark enum distinguishes the badge from the dot, so both can run at once without disturbing each other.

Letting the animation delete itself when it stops looks tidy, but it is a trap here. That deletion is deferred, so a quick restart could leave a stopped animation and a new one under the same name, and the lookup might return the stopped one. Keeping one animation per mark and calling stop() and then start() avoids this. A second rise during a pulse therefore begins again from 1, which can look like a small jump, but it makes the second arrival noticeable too.

There are two conditions for starting. The button must be visible, so counts set before the window appears do not cause a flourish, and Theme::reduceMotion() must be false. The motion setting can also change halfway through a pulse. Theme::bind() calls its function again when the look or the motion setting changes, so the existing binding in the constructor is the right place to stop both pulses when motion is reduced, before its usual update().

Stopping early has a subtlety: a stopped QVariantAnimation keeps its last value, which may be somewhere between 1 and the peak. If the paint code read that value directly, the mark could stay enlarged. pulseScale() therefore uses the current value only while the animation is running, and returns 1 otherwise. Each place that stops a pulse is followed by an update(), so the resting size is painted promptly.

The badge cannot simply grow around its centre. Its capsule starts at y 1 and its right edge is at 45, one point past the 44-point side, so growing in every direction would cut off more of it. I scale around the capsule's top right corner instead, which keeps those two edges fixed and lets the badge grow towards the glyph. For a capsule 15 wide at the peak of 1.25, the rectangle goes from 30 to 45 horizontally to 26.25 to 45, and its bottom edge moves from 16 to 19.75. The text is drawn under the same transform, so it stays centred in the capsule, and save() and restore() keep the transform local to the badge.

The dot has room on every side, so it can grow around its centre by adjusting its rectangle. Its peak is 1.75, larger than the badge's because the dot is so small. At that peak the 4-point dot is 7 points across and spans 30.5 to 37.5 instead of 32 to 36, which is still well inside the button. At scale 1 the adjustment is 0 and the rectangle is the one used now.

Taking the example from the start, a visible button going from 10 to 11 shows the same "9+" in the same place under the present code. With the pulse, the badge grows to at most 1.25 times its size and settles back to that same picture. Going from 11 to 10 gives no pulse, and a repeated setBadge(11) still returns before any of this. A negative count is still clamped to 0 first, so it can only count as a fall or as no change.

The first frame matters for code that renders the button right after a setter. The animation's start value is 1, so an immediate grab shows the resting size. Each later value asks for a repaint through valueChanged, and the end value is 1 again, so the last repaint draws the mark at rest.

A test should show a button with motion allowed, raise the count from 10 to 11, and check that a running QVariantAnimation exists among its children and that it comes to a stop. It should also check that none runs after a fall, on a hidden button, or with setReduceMotion(true), and that switching reduced motion on during a pulse stops it. The dot needs the same checks through setActive(). I would not compare pixels in the middle of a pulse, because those depend on timing, but a comparison before and after a full pulse from 10 to 11 is stable.

@@ -2,8 +2,9 @@
  * Paints one page's button in the rail and reports clicks on it through chosen(). The button does
  * not select itself: m_selected holds what setSelected() was last given, and the Qt check state is
  * kept equal to it. The setters for the badge and the active state return early when nothing
- * changes; otherwise they refresh the texts through describe() and repaint. paintEvent() layers
- * the plate, the glyph, the dot and the badge, in that order.
+ * changes; otherwise they refresh the texts through describe() and repaint. A count that rises
+ * makes the badge pulse once, and a feature that goes on does the same for the dot. paintEvent()
+ * layers the plate, the glyph, the dot and the badge, in that order.
  */
 #include "TolmMac/UI/Shell/RailButton.h"
 
@@ -14,8 +15,10 @@
 #include "TolmMac/UI/Components/TolmMarkGeometry.h"
 #include "TolmMac/UI/Shell/RailButtonStyle.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace tolm {
 
@@ -24,6 +27,69 @@
 constexpr int side = 44;
 constexpr double glyphSide = 22;
 constexpr double lineWidth = 1.65;
+constexpr int pulseMilliseconds = 320;
+
+// The marks a button can carry on top of its glyph; each one pulses on its own.
+enum class Mark { badge, dot };
+
+QString pulseName(Mark mark) {
+    switch (mark) {
+    case Mark::badge:
+        return QStringLiteral("pulse.badge");
+    case Mark::dot:
+        return QStringLiteral("pulse.dot");
+    }
+    return {};
+}
+
+// The largest scale a pulse reaches. The dot is so small that it has to grow more to be noticed.
+double pulsePeak(Mark mark) {
+    return mark == Mark::badge ? 1.25 : 1.75;
+}
+
+// The mark's animation is a named child of the button, made at its first pulse; null before that.
+QVariantAnimation* findPulse(const QWidget* button, Mark mark) {
+    return button->findChild<QVariantAnimation*>(pulseName(mark), Qt::FindDirectChildrenOnly);
+}
+
+// The scale to draw the mark at now. A pulse stopped halfway keeps its last value, so the value
+// counts only while the animation runs.
+double pulseScale(const QWidget* button, Mark mark) {
+    const QVariantAnimation* pulse = findPulse(button, mark);
+    if (!pulse || pulse->state() != QAbstractAnimation::Running) {
+        return 1.0;
+    }
+    return pulse->currentValue().toDouble();
+}
+
+// The caller repaints the button.
+void stopPulse(const QWidget* button, Mark mark) {
+    if (QVariantAnimation* pulse = findPulse(button, mark)) {
+        pulse->stop();
+    }
+}
+
+// Grows the mark to its peak and back once. A pulse already running starts again.
+void startPulse(QWidget* button, Mark mark) {
+    if (!button->isVisible() || Theme::reduceMotion()) {
+        return;
+    }
+    QVariantAnimation* pulse = findPulse(button, mark);
+    if (!pulse) {
+        pulse = new QVariantAnimation(button);
+        pulse->setObjectName(pulseName(mark));
+        pulse->setDuration(pulseMilliseconds);
+        // It starts and ends at 1, so the first and the last frame show the mark at rest.
+        pulse->setStartValue(1.0);
+        pulse->setKeyValueAt(0.4, pulsePeak(mark));
+        pulse->setEndValue(1.0);
+        pulse->setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(pulse, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    }
+    // start() does nothing on a running animation.
+    pulse->stop();
+    pulse->start();
+}
 
 NavigationGlyph::Page glyphPage(AppPage page) {
     switch (page) {
@@ -68,7 +134,14 @@
         setChecked(m_selected);
         Q_EMIT chosen(m_page);
     });
-    Theme::bind(this, [this] { update(); });
+    Theme::bind(this, [this] {
+        // Asking for reduced motion also ends a pulse that is under way.
+        if (Theme::reduceMotion()) {
+            stopPulse(this, Mark::badge);
+            stopPulse(this, Mark::dot);
+        }
+        update();
+    });
     // The setters skip unchanged values, so the first tooltip and accessible name have to be set
     // here.
     describe();
@@ -91,6 +164,12 @@
     if (m_badge == badge) {
         return;
     }
+    // From 10 on the text stays "9+", so the pulse is all that shows a further rise.
+    if (badge > m_badge) {
+        startPulse(this, Mark::badge);
+    } else {
+        stopPulse(this, Mark::badge);
+    }
     m_badge = badge;
     describe();
     update();
@@ -99,6 +178,11 @@
 void RailButton::setActive(bool active) {
     if (m_active == active) {
         return;
+    }
+    if (active) {
+        startPulse(this, Mark::dot);
+    } else {
+        stopPulse(this, Mark::dot);
     }
     m_active = active;
     describe();
@@ -163,11 +247,13 @@
                        glyphSide);
     paintGlyph(painter, glyph);
     if (m_active) {
-        // The dot spans 32 to 36 both ways, 8 in from the right and bottom edges.
+        // At rest the dot spans 32 to 36 both ways, 8 in from the right and bottom edges.
         const QRectF dot(side - 8 - 4, side - 8 - 4, 4, 4);
+        // A pulse grows it evenly around its centre.
+        const double grow = dot.width() * (pulseScale(this, Mark::dot) - 1) / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::success());
-        painter.drawEllipse(dot);
+        painter.drawEllipse(dot.adjusted(-grow, -grow, grow, grow));
     }
     paintBadge(painter);
 }
@@ -212,12 +298,21 @@
     const double height = 15;
     // Top trailing corner, shifted one point right and down.
     const QRectF capsule(side - width + 1, 1, width, height);
+    // A pulse scales the capsule and its text around the top right corner: the badge grows towards
+    // the glyph, and the edges of the button cut off no more of it than at rest.
+    const double scale = pulseScale(this, Mark::badge);
+    const QPointF anchor = capsule.topRight();
+    painter.save();
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    painter.translate(-anchor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::accent());
     painter.drawRoundedRect(capsule, height / 2, height / 2);
     painter.setPen(Qt::white);
     painter.setFont(font);
     painter.drawText(capsule, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace tolm
